Tones that wait in the queue run together when the program is held past their start times, for instance by a pause. On release they all sound in one burst, and a tone started right afterwards joins it. If the first look at the clock after such a delay is the final wait for the tones, the overdue ones never sound. Queued tones should still come one after another: the first on release, the rest following at their usual distance, with the final wait and the break handling of beep following the later end. A tone at most one clock tick late should leave the schedule unchanged.

The tone queue is a list of absolute start times in `toneStarts_`, plus `tonesEnd_`, the moment the last tone ends. `startTone` fixes each start time when the tone is queued, and nothing moves it afterwards. That works as long as someone looks at the clock often enough, because each tone then rings close to its planned start.

The trouble begins when nobody looks for a while. `ringDueTones` loops while the front of the queue is due and rings the bell for each entry, all against a single `now`. If the program is held in `input_.wait` by a pause, or is suspended, every tone planned for that stretch is due on return. The listener hears one blurred bell where several separate tones were asked for.

Here is an example with real values. A tone lasts 144 * 2048 / 1193180 s, about 247.2 ms. Three calls to `startTone` at time 0 ring once and queue starts at 247.2 and 494.3 ms, with `tonesEnd_` at 741.5 ms. Let a pause run from 100 ms to 10100 ms. At present the first `ringDueTones` after it rings twice at 10100 ms, and `tonesEnd_` stays at 741.5 ms. A fourth `startTone` at that moment sees an end that is long past, so it rings a third time at once.

`waitTonesDone` has the opposite fault with the same cause. Its loop runs only while `now` is before `tonesEnd_`. If the queue is entirely overdue on entry, the condition is false at once, `ringDueTones` is never reached, and the queued tones are silently lost. The console calls this function, probably on its way out, so the lost tones would be the program's last ones.

I want a late tone to push the rest of the queue back by its own lateness. In the example, the second tone rings at 10100 ms and is about 9852.8 ms late. The third moves from 494.3 to about 10347.2 ms and `tonesEnd_` moves to about 10594.3 ms. A fourth `startTone` at 10100 ms then queues behind the third instead of ringing on top of the second.

The alternative would be to drop tones whose whole slot has passed, on the view that they would have played during the pause. I decide against it, because the present code does ring every due tone it finds, and a caller that asks for a number of tones should get that number. Postponing keeps the count and repairs only the spacing.

Postponing on every lateness, however small, would also be simple, but each wake-up is slightly late and those delays would add up along the queue. I therefore allow one clock tick, about 54.9 ms, before I treat a tone as held up. If the second tone in the example rings at 250 ms, it is 2.8 ms late and the third stays at 494.3 ms, exactly as today. The price is that two tones can come up to one tick closer together than a full tone, which still leaves them clearly apart.

That tolerance must be shorter than a tone, otherwise a second tone could be due right after the first rings. With it shorter, `ringDueTones` needs no loop: after one ring the next start lies ahead of `now`, whether or not the queue was moved. I make the tone duration a constant so that a `static_assert` can state this relation, and `toneDuration` returns that constant with the same value as before.

`startTone` needs its order tightened. Today it reads `now` before the first `ringDueTones`, and then decides from the maximum of `now` and `tonesEnd_`. Since ringing can now move the end, I read the time after the queue has settled. The tone rings immediately only when nothing is queued and the last tone has ended, and otherwise it goes exactly at `tonesEnd_`. This also keeps the queue gapless, which the single shift in `ringDueTones` relies on.

`beep` passes the end of its tone to `blockUntilTick` as `breaksFrom`, so that a break is not taken while that tone sounds. If a queued tone is postponed during the wait, that value becomes stale. Suppose a tone starts at 0 and `beep` is called at 200 ms, so its tone is queued for 247.2 ms and should end at 494.3 ms. A pause from 210 to 400 ms makes it ring at 400 ms and end at about 647.2 ms. With the stale value, a break at 500 ms would cut into it.

The signature of `blockUntilTick` is declared in the header, so I solve this inside the function. It remembers `tonesEnd_` before ringing, and if `breaksFrom` was that end, it follows the new one. `waitSeconds` probably passes a moment that lies in the past already, so its breaks should be unaffected. The eight ticks of `beep` still bound the delay: the `takeBreak` after the wait runs even if the tone is still sounding, which the existing comment already accepts. In this example the break is therefore taken when those ticks are over.

For `waitTonesDone` I make a non-empty queue a reason to stay in the loop. An overdue front gives `input_.wait` a deadline in the past, which should return at once, and `ringDueTones` then rings that tone and moves the others. Each pass with an overdue front takes one tone off the queue, so the loop cannot run forever. Callers will notice one effect: after a long hold this function can take longer, because it now waits for tones that used to be bunched or lost. With a full queue of 32 that is about eight seconds.

Nothing changes for a tone that rings on time, and no public signature changes. The countdown and the evaluation call `beep` with nothing more than a count, and the console calls `startTone` for single tones, so none of them has to be adapted. I leave the way `beep` counts its eight ticks across a pause as it is, since that concerns the gap after a tone and not the queue.

A test should queue three tones, jump the clock well past the last start, and check that one bell sounds at once and the next one a tone duration later. A second test should make the same jump and call `waitTonesDone` directly, expecting all the bells and a return no earlier than the moved end. A third should ring a tone a few milliseconds late and check that the following start has not moved. The break during a postponed tone of `beep` deserves a case as well, with the times from the example above.

@@ -11,6 +11,24 @@
 // Tick arithmetic on nanoseconds overflows 64 bits within hours.
 __extension__ typedef __int128 Wide;
 constexpr Wide kNanosPerSecond = 1000000000;
+
+// 144 periods of a 1193180/2048 Hz clock.
+constexpr Nanos kToneDuration = static_cast<Nanos>(static_cast<Wide>(144) * 2048 * kNanosPerSecond /
+                                                   ClockService::kTickDenominator);
+
+// A queued tone may ring this much late (one clock tick) and the tones behind
+// it keep their times. One that is later still was held up, by a pause, say.
+constexpr Nanos kToneSlack = static_cast<Nanos>(ClockService::kTickNumerator * kNanosPerSecond /
+                                                ClockService::kTickDenominator);
+// So no second tone is due at the moment a late one rings.
+static_assert(kToneSlack < kToneDuration);
+
+// Moves the tones still queued, and the end of the last one, `by` later; the
+// distances between them stay.
+void postponeTones(std::deque<Nanos>& starts, Nanos& end, Nanos by) {
+  for (Nanos& start : starts) start += by;
+  end += by;
+}
 
 bool validSeconds(double s) {
   return s >= 0.0 && s <= 86400.0;
@@ -41,8 +59,7 @@
 }
 
 Nanos ClockService::toneDuration() const {
-  // 144 periods of a 1193180/2048 Hz clock.
-  return static_cast<Nanos>(static_cast<Wide>(144) * 2048 * kNanosPerSecond / kTickDenominator);
+  return kToneDuration;
 }
 
 void ClockService::count() {
@@ -102,7 +119,11 @@
     if (!toneStarts_.empty()) deadline = std::min(deadline, toneStarts_.front());
     if (breaksFrom > platform_.now()) deadline = std::min(deadline, breaksFrom);
     input_.wait(deadline);
+    // Ringing a tone that was held up moves the end of the last one; breaks
+    // that are to wait for that end wait for it where it is now.
+    Nanos endBefore = tonesEnd_;
     ringDueTones();
+    if (breaksFrom == endBefore) breaksFrom = tonesEnd_;
     // The platform's wait returns as soon as a break comes in, so it is
     // taken within a moment, not only once the step is over.
     if (platform_.now() >= breaksFrom) takeBreak();
@@ -144,29 +165,34 @@
 }
 
 void ClockService::startTone() {
-  Nanos now = platform_.now();
+  // First the tone that is due: if it was held up, the end of the queue
+  // moves, and the new tone goes behind that.
   ringDueTones();
   while (static_cast<int>(toneStarts_.size()) >= kToneQueueSize) {
     input_.wait(toneStarts_.front());
     ringDueTones();
-    now = platform_.now();
-  }
-  Nanos start = std::max(now, tonesEnd_);
-  tonesEnd_ = start + toneDuration();
-  if (start <= now) {
+  }
+  Nanos now = platform_.now();
+  if (toneStarts_.empty() && tonesEnd_ <= now) {
+    // Nothing is sounding and nothing waits: the tone starts at once.
+    tonesEnd_ = now + toneDuration();
     platform_.bell();
-  } else {
-    toneStarts_.push_back(start);
-  }
+    return;
+  }
+  // Queued tones follow each other without a gap.
+  toneStarts_.push_back(tonesEnd_);
+  tonesEnd_ += toneDuration();
 }
 
 void ClockService::ringDueTones() {
   if (toneStarts_.empty()) return;
-  Nanos now = platform_.now();
-  while (!toneStarts_.empty() && toneStarts_.front() <= now) {
-    toneStarts_.pop_front();
-    platform_.bell();
-  }
+  Nanos late = platform_.now() - toneStarts_.front();
+  if (late < 0) return;
+  toneStarts_.pop_front();
+  platform_.bell();
+  // After a hold several start times may have passed. The tones behind this
+  // one follow it at their usual distance instead of sounding all at once.
+  if (late > kToneSlack) postponeTones(toneStarts_, tonesEnd_, late);
 }
 
 void ClockService::beep(long count, CallSite where) {
@@ -174,9 +200,9 @@
   for (long i = 0; i < count; ++i) {
     startTone();
     // Eight changes of the tick count: the wait starts on the tick now under
-    // way. A break is taken once the tone just started has ended.
-    Nanos toneEnd = tonesEnd_;
-    blockUntilTick(ticks() + kBeepWaitTicks, false, nullptr, toneEnd);
+    // way. A break is taken once the tone just started has ended, also when
+    // a hold makes it end later than planned here.
+    blockUntilTick(ticks() + kBeepWaitTicks, false, nullptr, tonesEnd_);
     // A tone queued behind others can outlast its eight ticks; the end of
     // the program waits for it anyway.
     takeBreak();
@@ -184,8 +210,10 @@
 }
 
 void ClockService::waitTonesDone() {
-  while (platform_.now() < tonesEnd_) {
-    input_.wait(toneStarts_.empty() ? tonesEnd_ : std::min(tonesEnd_, toneStarts_.front()));
+  // A tone still queued has not sounded, however long ago it was due; ringing
+  // it may move tonesEnd_, so both are looked at anew each time.
+  while (!toneStarts_.empty() || platform_.now() < tonesEnd_) {
+    input_.wait(toneStarts_.empty() ? tonesEnd_ : toneStarts_.front());
     ringDueTones();
   }
 }
